Stars fainter than magnitude 4.5 are drawn at the same size and full colour as stars of magnitude 3, so a deep star catalogue looks like a flat field of equal dots. Make stars beyond 4.5 grow dimmer with magnitude, following the astronomical scale, and leave out those too faint to change an 8-bit colour channel. Stars of magnitude 4.5 or brighter must look as they do now.

The star loop turns a magnitude into a `brightness` of ten times (4.5 - `Magnitude`), rounded, and uses it only for the point size. Anything not above `kStarBrightnessCutoff`, which is 15, gets a 1.5-pixel point. Magnitude 3 gives exactly 15 and therefore lands on that minimum. Magnitude 6 gives -15 and lands on it too, with the colour from `StarColor` untouched by magnitude. The size scale has run out by then, and nothing else takes over to express faintness.

Shrinking the points further is not attractive, because a smaller point is hard to render consistently. Opacity is the better channel. I expect the loop to pass `color.alpha` on to GL and the blending to weight a star's light by source alpha; both need confirming, since the fade depends on them. The astronomical scale defines five magnitudes as a factor of 100 in light, so each magnitude beyond the threshold multiplies the opacity by 10 to the power -0.4. I start at 4.5 because that is where the existing formula reaches zero, and the power is 1 there, so there is no jump. Starting at magnitude 3 would separate more stars, but it would also dim stars that people may already have tuned, so stars from 3 to 4.5 keep their full colour. The 4.5 in the size formula and the start of the fade should be one named constant, so that they cannot drift apart.

With these values, a star of magnitude 6 goes from a 1.5-pixel point at full opacity to the same point at about 0.25. Magnitude 5 gets about 0.63. Magnitude 1 still has a brightness of 35 and a 3.5-pixel point, with its alpha multiplied by exactly 1. At magnitude 12 the opacity is 0.001, which is less than half a step of an 8-bit channel, so the star cannot show and drawing it is wasted work. That limit falls near magnitude 11.3. A deeper framebuffer could in principle resolve slightly fainter stars, but I accept this limit for a decorative sky.

Skipping needs care with twinkling. `StarColor` takes the star's index and probably updates a shared random factor as it goes, so calling it only for visible stars could leave later stars with a stale or different factor. I therefore obtain the colour first for each star and only then decide whether to skip it. The alpha test that already discards zero alpha does not cover this case, because these opacities are tiny but not zero.

A test should pin down that magnitudes 3 and 4.5 render identically, that 6 is visibly dimmer than 4.5 but still lit, and that 12 leaves the background unchanged. With twinkling on and a fixed sequence, placing a magnitude 12 star between two brighter ones should not disturb how the factors are assigned. The public interface stays as it is, and `Magnitude` keeps its meaning.

@@ -29,6 +29,17 @@
 }
 
 constexpr float kStarBrightnessCutoff = 15;
+// The magnitude at which the brightness that sizes a star's point reaches 0. Fainter stars keep
+// the smallest point and fade instead.
+constexpr float kStarFadeMagnitude = 4.5f;
+// Half a step of an 8-bit colour channel: a star adding less than this leaves the picture as it is.
+constexpr float kStarLeastOpacity = 0.5f / 255;
+
+// Gives 1 up to the fade magnitude and less beyond it. Five magnitudes are a factor of 100 in
+// light, so each one is a factor of 10^0.4: magnitude 5 gives 0.63 and magnitude 7 gives 0.1.
+float StarOpacity(float magnitude) {
+  return magnitude > kStarFadeMagnitude ? std::pow(10.0f, -0.4f * (magnitude - kStarFadeMagnitude)) : 1.0f;
+}
 
 }  // namespace
 
@@ -213,11 +224,15 @@
   glAlphaFunc(GL_NOTEQUAL, 0);
   for (int i = 0; i < Stars.Count(); ++i) {
     const TSkyDomeStar& star = Stars[i];
+    // The colour is taken even for a star that is then skipped, so that skipping does not change
+    // the twinkle factors of the stars after it.
+    TColorVector color = StarColor(star, i);
+    color.alpha *= StarOpacity(star.Magnitude);
+    if (color.alpha < kStarLeastOpacity) continue;
     // Magnitude 1 gives 35 and a 3.5-pixel point; magnitude 3 gives 15, which is not above the
     // cutoff, so the point is 1.5 pixels.
-    const float brightness = std::nearbyint((4.5f - star.Magnitude) * 10);
+    const float brightness = std::nearbyint((kStarFadeMagnitude - star.Magnitude) * 10);
     glPointSize(brightness > kStarBrightnessCutoff ? 0.1f * brightness : 1.5f);
-    const TColorVector color = StarColor(star, i);
     // Right ascension in degrees becomes the azimuth and declination becomes the elevation.
     const float ra = static_cast<float>(star.RA * kDegToRad);
     const TVector p = PointAt(star.Dec, ra);
